The runtime folder tests should hold for both library loads and for more kinds of bad `XDG_RUNTIME_DIR`. Today only the oldest log file is read. If the second load writes a file of its own, nothing shows that it still logs or that it gives the reason once. The bad values tried are also narrow. A folder whose parent is missing too, a FIFO, and a link to a regular file are not covered. Please cover these three values, and check the lines of both loads whether they share a log file or not. Every existing check must stay.

The parameterised test loads the library twice with the same unusable `XDG_RUNTIME_DIR`. The second load reads back the value "kept". After that the test sorts the log files by name, which puts the first load's file first, and takes every trace check from `files[0]`. The remaining files are collected but never opened.

That makes the strength of the test depend on timing. The file names carry date and time, so two loads close together probably append to one file, while two loads further apart probably get one each. In the first situation the count comparison covers both loads. In the second it covers only the first load, and the test passes without saying that it looked at less.

Suppose the loads get separate files and the second load drops its notice. Under the present lines `files[0]` holds one name line and one notice, the comparison is 1 against 1, and the test passes. If both loads share the file, the same fault gives one notice against two name lines, and the test fails. One defect should not have two outcomes.

The second load deserves this attention because it does not start from the same state as the first. The first load has already had to find another place for its runtime files, so the second one finds that place in existence. If the first load were to create the missing folder that the variable names, the second load would probably find it usable and print no notice. A reliable count over both loads catches that as well, with no separate check for it.

So I want to go through every log file. For each one, the number of notices must equal the number of `--> logFileName = ` lines that name this file, which is the existing rule applied per file. Summed over the files, the name lines must come to 2, one for each load. With separate files the counts are 1 and 1. With a shared file there is a single count of 2. Both layouts pass, and in the faulty example the second file now gives 0 notices against 1 name line and fails.

The total matters in addition to the comparison inside each file. A file with neither line compares 0 with 0 and passes, so a second load that wrote nothing would go unnoticed without the sum. The comment in the present code says that the name line opens each load's lines, so expecting two of them follows from what the test already relies on.

The second load also writes nothing of its own to the log at the moment. It calls `GetAppDataString` and compares the result. I want it to call `logMessage` with "hello again", a text that differs from the first load's "hello", and to expect that text exactly once over all files. This pins down that an unusable runtime folder does not cost the later load its line either.

The checks on the first load should stay tied to the first file. The notice is expected at index 2 there, at least four messages are required before that index is read, and "hello" must be found. If I looked for "hello" over all files, I would loosen that check, so the first file keeps its own list, called `first`. The size check stays an `ASSERT_GE` and still prints the file's content when it fails.

I considered forcing the loads into one file, or waiting between them so that they always get two. Both would tie the test to how the names are built, and a wait would slow down every case. Accepting either layout needs no knowledge beyond the name line. Reading several files does mean that splitting the content at CR LF is needed more than once, so that loop belongs in a small helper, `loggedMessages`. It keeps the present behaviour: the pieces retain their CR LF for `traceMessages`, and a tail without CR LF is left out.

The table of broken states is the other half. For a missing folder it has one value directly under the sandbox root. A variable pointing to `/no-parent/missing` under the root is a different situation, since the folder could not be made with a single `mkdir`. The expected words are the full value followed by " is missing", because the value names something that does not exist, exactly as in the simpler case.

For values that exist but are not folders, the only example is a regular file. A check that merely rejected regular files would pass it and still accept a FIFO, so `mkfifo` gives a useful second example. The third is a symbolic link to a regular file. Whether the library follows the link or examines the link itself, it does not find a folder, so " is not a folder" is the right expectation either way. I leave out a dangling link, because there the two ways of looking could justify different words, and the test should not settle that by guessing.

The new states run through the same parameterised body, so each one also gets the store check, the notice check and the check on both loads. None of them needs root, because they only create entries inside the sandbox, so their flag is `false`. The results of `mkfifo` and `symlink` are checked with `EXPECT_EQ`, as the `chown` result is. Otherwise a failed preparation would show up later as a puzzling notice about a missing path.

Two small things follow. The running sums are best declared as `std::ptrdiff_t`, which matches what `std::count` returns for these iterators and calls for `<cstddef>`. The comment above `UnusableCase` says that the test searches the first load's log file, which stops being true, so it has to speak of both loads. The library itself needs no change. The one assumption I take from the existing comments is that each load writes its name line and its notice whichever file it uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Drives the loaded library with runtime folders it cannot use, then checks the store, the file
 // system and the log. An entry of kUnusable prepares one broken state and gives the variable's
 // value and the reason expected in the notice. The parameterised test writes in one load, reads
-// back in a second, then searches the first load's log file. prepare needs a live sandbox and must
-// run before the library loads, because the environment is set from its result. A separate test
-// repeats queries and checks that no lock file is left.
+// back in a second, then searches the log lines of both loads. prepare needs a live sandbox and
+// must run before the library loads, because the environment is set from its result. A separate
+// test repeats queries and checks that no lock file is left.
 struct UnusableCase {
     const char* name;
     bool needsRoot;
@@ -42,11 +43,33 @@
          const std::string missing = box.root() + "/missing";
          return std::pair{missing, missing + " is missing"};
      }},
+    {"MissingParent", false,
+     [](const HostSandbox& box) {
+         // The folder above is missing too, so one mkdir could not make this one.
+         const std::string missing = box.root() + "/no-parent/missing";
+         return std::pair{missing, missing + " is missing"};
+     }},
     {"RegularFile", false,
      [](const HostSandbox& box) {
          const std::string file = box.root() + "/run-file";
          writeFile(file, "x");
          return std::pair{file, file + " is not a folder"};
+     }},
+    {"Fifo", false,
+     [](const HostSandbox& box) {
+         // Neither a folder nor a regular file.
+         const std::string fifo = box.root() + "/run-fifo";
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         return std::pair{fifo, fifo + " is not a folder"};
+     }},
+    {"LinkToRegularFile", false,
+     [](const HostSandbox& box) {
+         // Not a folder, whether the link is followed or not.
+         const std::string file = box.root() + "/link-target";
+         const std::string link = box.root() + "/run-link";
+         writeFile(file, "x");
+         EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+         return std::pair{link, link + " is not a folder"};
      }},
     {"SornOfAnotherUser", true,
      [](const HostSandbox& box) {
@@ -59,6 +82,19 @@
          return std::pair{box.runtimeRoot(), sorn + " is not the user's private folder"};
      }},
 };
+
+// The messages of the log file at `path`, in order.
+std::vector<std::string> loggedMessages(const std::string& path) {
+    const std::string content = readFile(path);
+    std::vector<std::string> lines;
+    // The pieces keep their CR LF: with start 0 and the pair found at 5, the piece is 7 characters
+    // long and the next one starts at 7. A tail without CR LF is left out.
+    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(content.substr(start, end + 2 - start));
+    }
+    return traceMessages(lines);
+}
 
 class UnusableRuntimeFolder : public ::testing::TestWithParam<UnusableCase> {};
 
@@ -79,6 +115,7 @@
         char value[16] = {};
         lib.get<decltype(GetAppDataString)>("GetAppDataString")("Sub", "name", value, 16, "");
         EXPECT_STREQ(value, "kept");
+        lib.get<decltype(logMessage)>("logMessage")("hello again");
     }));
 
     const std::string state = box.root() + "/home/.local/state/sorn";
@@ -95,22 +132,25 @@
     ASSERT_FALSE(files.empty());
     // The file names carry date and time as digits, so text order is time order.
     std::sort(files.begin(), files.end());  // the first load's file first
-    std::vector<std::string> lines;
-    const std::string content = readFile(files[0]);
-    // The pieces keep their CR LF: with start 0 and the pair found at 5, the piece is 7 characters
-    // long and the next one starts at 7. A tail without CR LF is left out.
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(content.substr(start, end + 2 - start));
+    const std::vector<std::string> first = loggedMessages(files[0]);
+    // Must stop the test when it fails, since index 2 is read next.
+    ASSERT_GE(first.size(), 4u) << readFile(files[0]);
+    EXPECT_EQ(first[2], notice);
+    EXPECT_NE(std::find(first.begin(), first.end(), "hello"), first.end());
+    // The two loads may share a file or write one each, so every file is searched.
+    std::ptrdiff_t loads = 0;
+    std::ptrdiff_t again = 0;
+    for (const std::string& file : files) {
+        const std::vector<std::string> messages = loggedMessages(file);
+        const std::ptrdiff_t opened =
+            std::count(messages.begin(), messages.end(), "--> logFileName = " + file);
+        // Once per load: as often as the name line that opens each load's lines.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), notice), opened) << file;
+        loads += opened;
+        again += std::count(messages.begin(), messages.end(), "hello again");
     }
-    const std::vector<std::string> messages = traceMessages(lines);
-    // Must stop the test when it fails, since index 2 is read next.
-    ASSERT_GE(messages.size(), 4u) << content;
-    EXPECT_EQ(messages[2], notice);
-    // Once per load: as often as the name line that opens each load's lines.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), notice),
-              std::count(messages.begin(), messages.end(), "--> logFileName = " + files[0]));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "hello"), messages.end());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(again, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnusableRuntimeFolder, ::testing::ValuesIn(kUnusable),
